While an import runs, the progress it shows can contradict itself. A report with a done count past the total fills the bar, yet the text beside it counts more changes than there are. A report that is behind the one on screen moves the bar back, and one with an empty total empties it. The bar should not move back during an import, and the count in the text should stay between 0 and the total. The throttle should stop passing later reports that do not move the bar forward, including repeats of the last one. Users rely on this display because a running import cannot be closed.

Progressed sets two things from one report, the bar and the text, and it treats the numbers differently for each. The bar gets its value from ProgressPermille, which clamps done into 0 to total. The text gets std::to_string(done) exactly as it arrived. As long as done lies between 0 and total the two agree, but ProgressPermille clearly expects other values, since its comment speaks of a done past the total. The text has no such protection.

Take Progressed(12, 10) during an import. Today progress_permille becomes 1000, a full bar, while the second line of the text ends in "12 / 10". A done of -1 gives an empty bar next to "-1 / 10". With the count clamped in the same way as the bar, the first report shows 1000 and "10 / 10", and the second shows 0 and "0 / 10".

The second weakness is direction. The comment at the top promises that a late or repeated message cannot move the session back, but that holds only for the step. Within kImporting, Progressed overwrites the view with whatever comes. After Progressed(6, 10) the bar stands at 600, and a following Progressed(4, 10) sets it to 400 and the text to "4 / 10". Progressed(0, 0) at that point even gives an empty bar and drops the count. ApplyImport probably counts steadily upwards, so this should be rare, but the session is the place that decides what is shown and should not depend on that.

The simplest rule that needs no new member is to compare the new permille with view_.progress_permille and return when it is lower. The view already remembers what the bar shows, and Answered rebuilds it from a default View, so every import starts at 0. The report has to be dropped whole: if only the bar were held, the text would fall back to "4 / 10" beside a bar at 600, which is the same contradiction in another form.

An equal permille must still be accepted. With 10000 changes, the first nine all give a permille of 0, and the text should still be able to show "1 / 10000" after the opening view. The consequence is that the rule protects the bar, and the count only as finely as one permille. Remembering the exact done would need another member in the class, and that is more than this problem justifies, because the reports that reach the dialog are throttled by permille anyway.

An empty total needs its own treatment. Answered currently calls Progressed(0, 0) to set the opening text, so the same call means both "start" and "a report without a total". If Progressed kept accepting it, a stray one arriving while the bar is still at 0 would erase the count from the text. I therefore let Answered set the opening text itself and let Progressed ignore a total of 0 or less. What the user sees right after saying yes stays the same: the importing text without a count, and an empty bar, which is the default of View.

Both places then need the same text, so a small file-local function builds it from the file name, done and total, and leaves the count out when there is no total. A second one does the clamping, and ProgressPermille uses it too, so the bar and the count share one definition of the range. std::clamp requires that its upper bound is not below its lower one. Both callers check that total is positive before they clamp, so that condition holds.

ProgressThrottle has to follow the same idea, because its purpose is to keep useless messages out of the window's queue. Its condition today lets through any permille that differs from the last one, including a lower one, and it exempts every report with done at or past total. A worker that reports 10 of 10 at 100 ms and again at 101 ms gets true both times, although the second report changes nothing. Requiring a permille above last_permille_ answers false to the second one, and it also stops the lower reports that the session would now ignore.

The last report must still pass without waiting for the gap. The division rounds down, so ProgressPermille gives 1000 for a positive total only when the clamped done equals the total. Any earlier report below the total has left at most 999 in last_permille_, so the first complete report is always higher, and a permille of 1000 identifies it. It skips the min_gap_ms_ check just as before, while the other reports keep that check unchanged.

There is one trap in that comparison. ProgressPermille(0, 0) is 1000, and if the throttle remembered that value, every later report would count as not moving forward and be suppressed. So the throttle takes 0 for an empty total, which matches the empty bar that such a total has on screen. With ShouldReport(0, 0, 0) followed by ShouldReport(3, 10, 60) and a gap of 50 ms, the second call gives true today, and it still does, because 300 is above 0. Further reports with an empty total after the first report now give false, where they all pass today. ProgressPermille keeps its 1000 for an empty total, since that is its documented result.

Tests should pin down the count at 12 of 10 and at -1 of 10, an unchanged text and bar after 6 of 10 is followed by 4 of 10 or by an empty total, and an equal permille that still updates the count. For the throttle they should check that the first complete report passes inside the gap, that its repeat does not, and that a report after an empty total still gets through. The dialog needs no change, since it calls Answered, Progressed and ShouldReport with the same arguments and uses the results in the same way.

@@ -2,7 +2,8 @@
  * Moves an import through reading, asking, importing and done; each event method returns early
  * unless the step is the one it belongs to, so a late or repeated message cannot move it back.
  * Each step change rebuilds the view from a default View, so flags from the last step do not
- * linger.
+ * linger. While importing, the bar does not move back either: a report behind the one shown is
+ * dropped, and the count in the text is held inside 0 to total, as the bar is.
  */
 #include "app/import_session.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 #include "app/import_texts.h"
+
+namespace {
+
+// `done` held inside 0 to `total`, which must not be negative. The bar and the count beside it
+// both use this, so they cannot contradict each other.
+int ClampDone(int done, int total) { return std::clamp(done, 0, total); }
+
+// The text while importing; the line with the count is left out when there is no total.
+std::string ImportingText(const std::string& file_name, int done, int total) {
+  std::string text = kImportingBefore + file_name;
+  if (total > 0) {
+    text += "\r\n" + std::string(kDoneSoFar) + std::to_string(ClampDone(done, total)) + " / " +
+            std::to_string(total);
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportSession::ImportSession(std::string file_name) : file_name_(std::move(file_name)) {
   view_.text = kReadingBefore + file_name_ + kEllipsis;
@@ -44,19 +63,23 @@
   view_ = View{};
   view_.closable = false;
   view_.progress_shown = true;
-  // Progress at 0 of 0 sets the importing text and an empty bar before the worker's first report.
-  Progressed(0, 0);
+  // Until the worker's first report: the importing text without a count, and the empty bar that
+  // a default View has.
+  view_.text = ImportingText(file_name_, 0, 0);
   return true;
 }
 
 void ImportSession::Progressed(int done, int total) {
   if (step_ != Step::kImporting) return;
-  // A total of 0 shows an empty bar here, though ProgressPermille alone would give 1000.
-  view_.progress_permille = total > 0 ? ProgressPermille(done, total) : 0;
-  view_.text = kImportingBefore + file_name_;
-  if (total > 0) {
-    view_.text += "\r\n" + std::string(kDoneSoFar) + std::to_string(done) + " / " + std::to_string(total);
-  }
+  // An empty total says nothing about how far the import is, though ProgressPermille alone would
+  // give 1000: what is shown stays.
+  if (total <= 0) return;
+  // A report that would move the bar back is dropped whole, so that the text still fits the bar.
+  // An equal permille passes: the count may have grown by less than the bar can show.
+  const int permille = ProgressPermille(done, total);
+  if (permille < view_.progress_permille) return;
+  view_.progress_permille = permille;
+  view_.text = ImportingText(file_name_, done, total);
 }
 
 void ImportSession::Applied(const ImportOutcome& outcome, const std::string& summary) {
@@ -79,17 +102,21 @@
   if (total <= 0) return 1000;
   // Done is clamped into 0 to total and widened before multiplying: 3 of 4 gives 750, and a done
   // past the total gives 1000 without overflow.
-  const long long clamped = std::clamp(done, 0, total);
+  const long long clamped = ClampDone(done, total);
   return static_cast<int>(clamped * 1000 / total);
 }
 
 bool ProgressThrottle::ShouldReport(int done, int total, long long now_ms) {
-  const int permille = ProgressPermille(done, total);
-  const bool last = done >= total;
-  // The first report and the last one (done at or past total) always pass; others need a changed
-  // permille and at least min_gap_ms since the last report.
-  if (reported_ && !last) {
-    if (permille == last_permille_ || now_ms - last_ms_ < min_gap_ms_) return false;
+  // An empty total counts as an empty bar: remembering ProgressPermille's 1000 for it would hold
+  // back every report after it.
+  const int permille = total > 0 ? ProgressPermille(done, total) : 0;
+  // The first report always passes; others must move the bar forward and come at least min_gap_ms
+  // after the last report. Only a done at or past total gives 1000, so the last report is always
+  // ahead of those before it; it does not wait for the gap, and a repeat of it does not pass.
+  if (reported_) {
+    if (permille <= last_permille_) return false;
+    const bool last = permille == 1000;
+    if (!last && now_ms - last_ms_ < min_gap_ms_) return false;
   }
   reported_ = true;
   last_permille_ = permille;
